The LAN preference test covers the preference when it is unset and when it is on, but not when a user switches it off again. Extend it so that both core configuration files must return to loopback, because a core left open to the network would go unnoticed.

The loop in this test runs over `{false, true}`, and `setValue` is called only when `allowLan` is true. The false round therefore never stores false: it checks the files with `StoredKeys::allowLan` absent. An explicitly stored false is a different input, and a user produces it by switching the option on and then off. If the service treated the mere presence of the key as consent, or if a rewrite kept open addresses from the previous file, the present rounds would still pass.

I want a third round that stores false after the true round and uses the same fixture, service and file paths. The order matters, because both files then already hold the open addresses when they are regenerated. A single bool can no longer describe a round, since two rounds expect closed files and differ only in whether the key is stored. Each round therefore carries a trace name, whether to store the preference, and the expected value. A separate test would have to repeat the store redirection and the checks on the files, so extending the loop is cheaper.

The stored-value check after the loop expects the text `true`, which would be wrong once the last round stores false. I move it to the end of each round that stores a value and compare it with that round's value, so the check for `true` survives and `false` gains one. The default round skips it because that round stores nothing. The removal of the key stays at the end, since a stored false should not leak into later tests either.

With true stored, the expected `dns.listen` is `:1035` and `bind-address` is `*`, as now. With false stored afterwards, a case that never runs today, the new round expects `127.0.0.1:1035` and `127.0.0.1`. The service should already pass: the entry's declared default is the text `false`, so it probably reads the value as a boolean rather than testing for presence.

@@ -58,12 +58,14 @@
     // Points user-scope native QSettings into the temporary home, so the preference store is
     // written there and not into the real user's settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path() + QStringLiteral("/.config"));
-    // The false round runs first, before the preference is ever set. Once set in the true round,
-    // it stays set until the removal at the end.
-    for (const bool allowLan : {false, true}) {
-        SCOPED_TRACE(allowLan ? "LAN allowed" : "default");
-        if (allowLan)
-            plainStore().setValue(StoredKeys::allowLan.key(), true);
+    // The default round runs first, before the preference is ever set. The next two store true and
+    // then false, so the last one has to close files that the round before it left open.
+    const struct { const char *name; bool stored; bool allowLan; } rounds[] = {
+        {"default", false, false}, {"LAN allowed", true, true}, {"LAN closed again", true, false}};
+    for (const auto &[name, stored, allowLan] : rounds) {
+        SCOPED_TRACE(name);
+        if (stored)
+            plainStore().setValue(StoredKeys::allowLan.key(), allowLan);
         // Both files are regenerated in each round, so the preference must reach the init file and
         // the proxy file alike.
         ASSERT_TRUE(test::run(m_service.makeInitConfig()).ok());
@@ -74,10 +76,12 @@
             EXPECT_EQ(doc["bind-address"].Scalar(), allowLan ? "*" : "127.0.0.1");
             EXPECT_EQ(doc["dns"]["listen"].Scalar(), allowLan ? ":1035" : "127.0.0.1:1035");
         }
+        // Kept in the preference store, not in the settings file.
+        if (stored) {
+            EXPECT_EQ(plainStore().value(StoredKeys::allowLan.key()).toString(),
+                      allowLan ? QStringLiteral("true") : QStringLiteral("false"));
+        }
     }
-    // Kept in the preference store, not in the settings file.
-    EXPECT_EQ(plainStore().value(StoredKeys::allowLan.key()).toString(),
-              QStringLiteral("true"));
     // Removing the key keeps the LAN preference from reaching later tests that use the same store
     // path.
     plainStore().remove(StoredKeys::allowLan.key());
